Deleting a collection removes its directory file by file under the collection's own name. If the process dies partway, the remaining files stay at that name, so a collection that was meant to be gone can still be listed, or can block creating a new one under the same name. Please make a deletion free the name in one step before any file is removed. Remains of an interrupted deletion must not be listed, and should be cleared away when a client next prepares the root. If the removal fails, delete_collection must still report the error.

The deletion in delete_collection hands a lambda called remove to the live database's retire, or runs it directly when no database is open. Today that lambda is a single fs::remove_all(path, ec), where path is the collection's own directory. The call unlinks the files one at a time and removes the directory last, so for as long as it runs, a shrinking half of a collection sits under a name that everything else treats as meaningful.

Take a collection docs holding graph.quarn and vectors.bin, and suppose the process is killed after one unlink. If vectors.bin went first, graph.quarn is still there, so list_collections still returns "docs", while the interface of Database::open says a missing file of the two gives DatabaseNotFound. If graph.quarn went first, docs is no longer listed, but create_collection answers CollectionExists, because it refuses when anything at all is at the path. The order in which fs::remove_all visits entries is unspecified, so either outcome is possible.

The cause is that freeing the name is the last step of the removal instead of the first. A rename within one directory is a single atomic operation, so I want remove to rename the collection to a set-aside name in the same root and only then call fs::remove_all on that. An interruption before the rename leaves the collection whole, and one after it leaves the name free. I considered deleting graph.quarn first, since listing depends on that file, but the directory would still occupy the name, and a log left in it could be taken for a collection to recreate.

The set-aside name has to be one that no collection can have. validate_name permits only letters, digits, hyphens and underscores, so a leading dot rules out any clash. Appending the collection's name to a prefix is tempting, but a long valid name could then exceed the file system's limit on an entry's length. I use the device and inode numbers that lstat has already put in st. With device 2049 and inode 131, docs becomes .deleting-2049-131, which is short and distinct from that of any other directory existing at the same time.

Renaming should not disturb the locking. The process identifies an open directory by device and inode, and a rename changes neither, so the SharedDirectory and the writer claim taken just before still refer to the same directory. The rename goes through io::rename_path, which retries EINTR and returns an Io error. When it fails, remove returns that error before touching any file, which is kinder than the present behaviour in a root that is not writable, where files inside the collection can be lost before the final rmdir fails.

The other failure is fs::remove_all failing after the rename. Handles in this process then still believe in their path, because retire marks the collection deleted only when remove succeeds. So I move the directory back to its old name and return the removal's own error code, leaving the caller where it is today: an Io error, with whatever could not be removed still under the name. Files that were unlinked before the failure stay lost, as they do now.

Moving back needs one check. Once the name is free, another thread or process may create a new collection there while the old files are going, and rename(2) silently replaces an empty directory. I therefore lstat the path first and move back only when nothing is there. If the name is taken, the remains stay set aside. A small window between the check and the rename remains, which I accept because it needs a failed removal and a creation at the same instant.

list_collections has to know about the set-aside form, because such a directory still holds graph.quarn for part of its removal and would otherwise be listed as .deleting-2049-131. I skip names that consist of the prefix followed by digits and hyphens only. That is narrow on purpose: any other dotted directory with a graph file keeps being listed. Nothing that can be opened by name is hidden either, since validate_name rejects the dot.

Remains also have to go eventually, or each interrupted deletion would waste disk space for good. ensure_root is the natural moment: the Python client calls it when it sets up its root, which is what a restarted program does first. The sweep there is best effort. A root that cannot be read, or remains that cannot be removed, do not turn a successful ensure_root into an error, because the root does exist and the remains are harmless.

The sweep must not interfere with a deletion that is still running elsewhere. It takes the same steps as delete_collection, namely SharedDirectory::of, the open mutex, then claim_writer, and it skips the directory when of or claim_writer fails. A living process that is deleting holds the writer's role, so its directory is left alone, whereas a dead one's claim has presumably been released with it. Within one process the sweep waits on the open mutex and then finds nothing at the path, which fs::remove_all accepts. I keep the sweep out of delete_collection so that no thread waits for one directory's mutex while holding another's.

I match remains by form and not by comparing the numbers with the directory's current device and inode. A device number can change across a reboot, and a power cut is one of the cases that leave remains behind. Only real directories qualify: symlink_status keeps a symbolic link with such a name from being followed or removed.

A test can build the interrupted state directly: rename a saved collection to .deleting-1-2, then check that list_collections omits it, that create_collection under the old name succeeds, and that ensure_root removes the directory while leaving the new collection intact. A second test should check that a directory such as .deleting-notes survives ensure_root. A third, run without root privileges, can make a collection directory unwritable and check that delete_collection returns an Io error with the directory still under its own name.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <string>
 #include <system_error>
 
+#include "quarn_core/io.hpp"
 #include "quarn_core/storage.hpp"
 
 namespace quarn_core::client {
@@ -35,6 +37,22 @@
   if (u_hasBinaryProperty(c, UCHAR_ALPHABETIC)) return true;
   const auto type = static_cast<UCharCategory>(u_charType(c));
   return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
+}
+
+// A collection being deleted is renamed to this prefix and its device and inode numbers,
+// in the same root. The leading dot keeps it apart from every valid collection name, and
+// the numbers from every other directory there is at the time.
+constexpr std::string_view kSetAsidePrefix = ".deleting-";
+
+std::string set_aside_name(const struct stat& st) {
+  return std::string(kSetAsidePrefix) + std::to_string(st.st_dev) + "-" +
+         std::to_string(st.st_ino);
+}
+
+bool is_set_aside(std::string_view name) {
+  if (!name.starts_with(kSetAsidePrefix)) return false;
+  const std::string_view numbers = name.substr(kSetAsidePrefix.size());
+  return !numbers.empty() && numbers.find_first_not_of("0123456789-") == std::string_view::npos;
 }
 
 bool is_valid_utf8(std::string_view text) {
@@ -50,6 +68,28 @@
 }
 
 fs::path collection_path(const fs::path& root, std::string_view name) { return root / name; }
+
+// Removes what interrupted deletions left under root. Best effort: whatever cannot be
+// removed now stays set aside, where it is neither listed nor in the way of a name.
+void sweep_set_aside(const fs::path& root) {
+  std::error_code ec;
+  std::vector<fs::path> leftovers;
+  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code type_ec;
+    if (is_set_aside(it->path().filename().native()) &&
+        fs::is_directory(it->symlink_status(type_ec))) {
+      leftovers.push_back(it->path());
+    }
+  }
+  for (const fs::path& path : leftovers) {
+    // A deletion still running holds the writer's role: its directory is left to it.
+    auto shared = storage::SharedDirectory::of(path);
+    if (!shared) continue;
+    MutexLock open_guard((*shared)->open_mutex());
+    if (auto r = (*shared)->claim_writer(); !r) continue;
+    fs::remove_all(path, ec);
+  }
+}
 
 }  // namespace
 
@@ -81,6 +121,8 @@
   std::error_code ec;
   fs::create_directories(root, ec);
   if (ec) return fail(IoError::from_errno(ec.value()));
+  // The root is there whether or not the remains of old deletions can be cleared.
+  sweep_set_aside(root);
   return {};
 }
 
@@ -102,6 +144,8 @@
     }
     const std::string_view name(entry->d_name);
     if (name == "." || name == "..") continue;
+    // Deleted already, even while its graph file is still waiting to be removed.
+    if (is_set_aside(name)) continue;
 
     // The type as the entry itself has it: a link to a directory is a link, not a directory.
     bool is_dir;
@@ -147,11 +191,19 @@
   if (!shared) return std::unexpected(std::move(shared.error()));
   MutexLock open_guard((*shared)->open_mutex());
   if (auto r = (*shared)->claim_writer(); !r) return std::unexpected(std::move(r.error()));
+  // The name is freed in one step before any file goes, so that a deletion cut short
+  // leaves no half of a collection under it.
+  const fs::path aside = root / set_aside_name(st);
   auto remove = [&]() -> Result<void> {
+    if (auto r = io::rename_path(path, aside); !r) return r;
     std::error_code ec;
-    fs::remove_all(path, ec);
-    if (ec) return fail(IoError::from_errno(ec.value()));
-    return {};
+    fs::remove_all(aside, ec);
+    if (!ec) return {};
+    // Not deleted after all: what is left goes back to its name, unless something new has
+    // been created there meanwhile. The error to report is the removal's either way.
+    struct stat taken {};
+    if (::lstat(path.c_str(), &taken) != 0) (void)io::rename_path(aside, path);
+    return fail(IoError::from_errno(ec.value()));
   };
   auto live = std::static_pointer_cast<db::Database>((*shared)->collection());
   if (auto r = live ? live->retire(remove) : remove(); !r) {
